OwnRowPass, ApplyTopDown and PassAfterReading each throw a logic_error when they are handed a step of another reach, but the text is one fixed sentence. It does not say which step was refused, nor whether the caller picked the wrong function or ReachOf has fallen out of step with these functions. Please make the three messages identify the step by family, kind, variant and slider value, and state the reach that ReachOf gives for it. The exception type and the existing sentences should stay, so that anything relying on them keeps working.

OwnRowPass, ApplyTopDown and PassAfterReading each serve one StepReach, and each ends in a throw of std::logic_error for a step that it cannot serve. All three throws pass a string literal. The function has kind and step at hand at that moment, but neither reaches the message, so whoever reads it learns which function refused and nothing about what was refused.

The missing information matters because two different mistakes lead to the same throw. A caller may have ignored ReachOf and chosen the wrong function. Alternatively, ReachOf and the switches may have been changed separately, which the comment at the top of the file warns against. The streaming code in StreamSteps.cpp groups steps by calling ReachOf and then calls these functions, so for that caller the second mistake is probably the likelier one. The present text cannot tell the two apart.

The useful extra fact is therefore the answer ReachOf gives for the very step that was refused. If OwnRowPass throws and the message says that ReachOf gives OwnRow, the two disagree and the fault is inside this file. If the message says TopDown, the caller asked the wrong function. I want the message to carry that answer, and the header comment should say what it is for.

The step itself needs its family name, kind, variant and slider value. The value belongs there because ReachOf hands both variant and value to ArtRowPass when it decides about the remaining Art variants, so the reach may depend on it. An absent value has to be stated as absent, since it means that the variant's start position is used, which is not the same as a value of 0. I leave out edgeColor, because it plays no part in choosing the reach and would only lengthen the text.

Extending each literal in place would repeat the same formatting three times, and the copies could drift. One file-local function, WrongReach, can build the std::logic_error from the function's own sentence, the kind and the step, and the three places then throw what it returns. A new exception class would have to be declared in the header before callers could use it, and no caller needs to catch this case separately. Keeping std::logic_error and putting the old sentence first means that a handler or a test that looks for either still finds it.

Take OwnRowPass with kind 3, variant 4 and no value, on a picture that is not empty. Today the text is "a step that reads more than its own row asked for as a row pass". With the change the same sentence is followed by ": Sketch (kind 3), variant 4, no slider value; ReachOf gives TopDown". For ApplyTopDown with kind 4, variant 2 and value 10, the present text is "a step that is not one sweep from the top asked for as one", and the new text continues with ": Art (kind 4), variant 2, slider value 10; ReachOf gives Neighbours".

A kind outside the family table needs care, because FindFamily returns a null pointer for it. ApplyTopDown and PassAfterReading both throw for the base record, kind 0, so the message has to say "no family" there instead of reading a name through that pointer. ReachOf should answer OwnRow for such a kind, which is correct, because the base record renders nothing. Calling ReachOf while building the message may make an Art row pass that is thrown away at once, but this happens only on the failing path, so successful calls cost the same as before.

The conditions that lead to each throw stay as they are, so no step is newly refused or newly accepted. A test should call each of the three functions with a step of another reach, check that std::logic_error is thrown, and look in what() for the family name, the variant and the reach. One case should carry a slider value and one should have none, and a call to ApplyTopDown with kBaseKind should pin the "no family" wording.

@@ -3,11 +3,13 @@
  * (ApplyEffect), as a row pass (OwnRowPass), as a gated sweep from the top (ApplyTopDown), or as a
  * pass made after reading the whole picture (PassAfterReading). ReachOf tells callers which of the
  * last three fits a step, and each of those throws logic_error for a step of another reach, so
- * ReachOf and these switches must change together.
+ * ReachOf and these switches must change together. The error's text names the step and the reach
+ * ReachOf gives it, which tells a wrong call from a ReachOf that no longer matches the switches.
  */
 #include "ApplyEffect.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Catalogue.h"
@@ -18,6 +20,38 @@
 #include "effects/Tone.h"
 
 namespace pa {
+
+namespace {
+
+// The enumerator's own name, for the error text.
+const char* ReachName(StepReach reach) {
+    switch (reach) {
+        case StepReach::OwnRow:
+            return "OwnRow";
+        case StepReach::WholeThenOwnRow:
+            return "WholeThenOwnRow";
+        case StepReach::TopDown:
+            return "TopDown";
+        case StepReach::Neighbours:
+            return "Neighbours";
+    }
+    return "an unknown reach";
+}
+
+// The error for a step handed to a function that serves another reach: the complaint, then the
+// step and what ReachOf says of it. Kinds outside the table have no name to give.
+std::logic_error WrongReach(const std::string& complaint, EffectKind kind, const StepValues& step) {
+    const Family* family = FindFamily(kind);
+    std::string text = complaint + ": ";
+    text += family ? family->name : "no family";
+    text += " (kind " + std::to_string(kind) + "), variant " + std::to_string(step.variant);
+    text += step.value ? ", slider value " + std::to_string(*step.value) : ", no slider value";
+    text += "; ReachOf gives ";
+    text += ReachName(ReachOf(kind, step));
+    return std::logic_error(text);
+}
+
+}  // namespace
 
 void ApplyEffect(Bitmap24& picture, EffectKind kind, const StepValues& step,
                  const TemplateSource& templates) {
@@ -91,7 +125,7 @@
             break;
     }
     // Reached for Sketch and for Art without a row pass, the cases ReachOf does not call OwnRow.
-    throw std::logic_error("a step that reads more than its own row asked for as a row pass");
+    throw WrongReach("a step that reads more than its own row asked for as a row pass", kind, step);
 }
 
 void ApplyTopDown(Bitmap24& picture, EffectKind kind, const StepValues& step, const RowGate& gate) {
@@ -108,14 +142,14 @@
             default:
                 break;
         }
-    throw std::logic_error("a step that is not one sweep from the top asked for as one");
+    throw WrongReach("a step that is not one sweep from the top asked for as one", kind, step);
 }
 
 RowPass PassAfterReading(const Bitmap24& picture, EffectKind kind, const StepValues& step) {
     const Family* family = FindFamily(kind);
     // Only Art's variant 3 reads the whole picture first.
     if (family && family->renderer == Renderer::Art && step.variant == 3) return EqualizePass(picture);
-    throw std::logic_error("a step that does not read the whole picture first asked for its pass");
+    throw WrongReach("a step that does not read the whole picture first asked for its pass", kind, step);
 }
 
 }  // namespace pa
